HistoryModel can describe rows it does not hold. When reading the history fails, anyone who asks for statusText() or failed() while handling modelReset is told there are no records, because the error is recorded only afterwards. A failure whose exception carries no text is never reported as a failure at all. Rows passed to setInvoices() while a reading waits are also replaced when that older reading ends.

Rows and status should agree when modelReset arrives. A failure without text should count as failed, with 未知错误 as its reason. A reading overtaken by setInvoices() should be dropped and complete with false.

The model has two pieces of state that belong together: the rows in _invoices and the message in _failure. A reader of the model needs both to come from the same reading, because an empty table means one thing after a successful reading and another after a failed one. The present reload() does not guarantee that at the moment when other objects are told about the change.

After a failure, reload() calls setInvoices() with an empty list and only then assigns _failure. The comment there explains the order: setInvoices() clears the message, so it has to be stored after the call. But setInvoices() runs a complete reset, and endResetModel() emits modelReset before it returns. Every directly connected slot therefore runs while _failure is empty, _read is true and the table has no rows.

Take a store whose future fails with the text "disk full". Under the present lines, a slot on modelReset that calls failed() gets false, and statusText() gives its answer for an empty list, which is exactly the "no records" reading that the comment above statusText() warns about. A moment later _failure becomes "disk full", but no further signal from the model says so. With the new lines the same slot gets true from failed(), and a status text that carries "disk full".

Assigning _failure before the call does not help, since setInvoices() would wipe it again. Emitting a second signal after the assignment would still leave a first notification with a wrong answer. The message has to be stored between beginResetModel() and endResetModel(), together with the rows it explains, so the failure case needs its own reset.

I write that reset out inside reload() instead of giving setInvoices() another parameter. setInvoices() is public and means "these are the rows now", and a failure text has no place in that call. A private helper would need a declaration in the class, which is a lot for five statements used once. In return, the branch for a missing store can drop its own hand-written reset and call setInvoices() with an empty list, so only two reset sequences remain in the two functions.

That branch keeps its visible result: one reset, no rows, _read set, and the task completes with true. The only additional step is that _failure is cleared, and a model without a store has no reading that could have filled it. The generation number for the waiting path can then be taken after the check for the store, because setInvoices() now takes a number of its own.

That leads to the second way in which the state goes wrong. _generation is incremented only by reload(), so a waiting reading notices a newer reading but not a call to setInvoices(). Suppose reload() starts as generation 1 and waits, and someone then passes three records to setInvoices(). When the future ends, generation is still 1 and so is _generation, so the older reading replaces the three records and completes with true.

With ++_generation at the top of setInvoices(), that call moves _generation to 2. The waiting reading then compares 1 with 2, returns false, and leaves the three records alone. This fits the documented contract of reload(), which completes with whether what it read is shown. It also fits the description of setInvoices() as replacing every row in the way a reading does.

I have to check that the increment does not harm reload() itself, which calls setInvoices() after passing the comparison. At that point no newer reading has begun, or the comparison would have failed, so the additional number can only outdate readings that were outdated already. With two overlapping readings, the first holds 1 and the second holds 2. The first is dropped in either order of completion, and the second is shown.

The increment comes before beginResetModel() on purpose. A slot on modelAboutToBeReset or modelReset may start a new reading, and that reading must receive a number later than the one taken by setInvoices(). If the increment came after the reset, it would outdate the very reading that the slot had just begun, and that reading's rows would be lost without a trace.

The third gap is in the catch block. The failure travels as a QString, and an empty string means success to failed() and to the code after the wait. errorText() gives an exception's what() when it is not one of our own errors, and what() may be empty. Such a failure shows an empty table with no sign that anything went wrong. Substituting "未知错误" right where the text is obtained keeps the rule that an empty string means no failure, and the test for success below can rely on it.

A flag beside the text would be the more formal solution, but failed() already defines a failure as a non-empty _failure, so a flag would have to be kept in step with it. A short reason is also more useful to the person reading the status line than a prefix with nothing behind it. Failures that do have a text keep it unchanged.

Existing callers should notice little. The model's tests look at statusText() after the task has completed, where the failure text still begins with "无法读取打印历史: ", and a failed reading that is not overtaken still completes with true. The page sets its message from statusText() as well. It probably does so once a reading has ended, but I would check whether it relies on true after rows have been set by hand during a wait.

The tests should pin down three things. A slot connected to modelReset during a failing reading records failed() and statusText(), and both must already report the failure. A call to setInvoices() between the start and the end of a reading must leave its rows in place and make the task complete with false. If a store can be made to fail with an empty what(), which still has to be checked, failed() must be true there and the status must end in "未知错误".

@@ -1,10 +1,11 @@
 /*
  * Shows invoice records from the history store as table rows and keeps them current through an
  * asynchronous reading. reload() takes a copy of the filter, waits for the store's future without
- * blocking, then swaps all rows in one model reset, unless a newer reading has begun. The view's
- * requests are then answered from the rows in memory, with separate paths for the shown text, the
- * sort key and the tooltip. A failed reading leaves an empty table and a message that statusText()
- * puts into words.
+ * blocking, then swaps all rows in one model reset, unless a newer reading has begun or
+ * setInvoices() has replaced the rows meanwhile. The view's requests are then answered from the
+ * rows in memory, with separate paths for the shown text, the sort key and the tooltip. A failed
+ * reading leaves an empty table and a message that statusText() puts into words; both change within
+ * the same reset, so a slot on modelReset finds them in agreement.
  */
 #include "history/HistoryModel.h"
 
@@ -44,15 +45,14 @@
 }
 
 QCoro::Task<bool> HistoryModel::reload() {
-    // Numbers this reading, which also makes any reading still waiting out of date.
+    if (!_store) {
+        // There is nothing to wait for: the empty list is the answer, shown as any other list is.
+        setInvoices({});
+        co_return true;
+    }
+    // Numbers this reading, which also makes any reading still waiting out of date. setInvoices()
+    // takes a number too, so that rows set during the wait are not replaced by this older reading.
     const quint64 generation = ++_generation;
-    if (!_store) {
-        beginResetModel();
-        _invoices.clear();
-        _read = true;
-        endResetModel();
-        co_return true;
-    }
     // The model may be destroyed while the coroutine waits. What is needed to find that out, the
     // guard and the generation, lives in the coroutine's own frame.
     QPointer<HistoryModel> guard(this);
@@ -67,23 +67,41 @@
         // The failure is kept as text and handled below, so a failed reading passes the same check
         // for being overtaken as a successful one.
         failure = errorText(std::current_exception());
+        // An empty text means "no failure", both below and to failed(), so an exception that says
+        // nothing about itself is given a reason here.
+        if (failure.isEmpty())
+            failure = QStringLiteral("未知错误");
     }
     // The guard must be tested first, since _generation is a member of the model. If reading 1
     // ends after reading 2 began, it finds 2 here and drops its rows, even when reading 2 is still
-    // waiting.
+    // waiting. The same happens when setInvoices() was called during the wait: its rows are newer
+    // than this reading and stay.
     if (!guard || generation != _generation)
         co_return false;
-    // After a failure the list is empty, so the old rows go. The message is stored after this call
-    // because setInvoices() clears it. Such a reading still completes with true; failed() tells
-    // the difference.
-    setInvoices(invoices);
+    if (failure.isEmpty()) {
+        setInvoices(invoices);
+        co_return true;
+    }
+    // After a failure the old rows go, and the message takes their place within the same reset.
+    // setInvoices() cannot do this: it clears the message, and storing it after the call would be
+    // too late for the slots on modelReset, which would take the empty table for an empty history.
+    // Such a reading still completes with true; failed() tells the difference.
+    beginResetModel();
+    _invoices.clear();
     _failure = failure;
+    _read = true;
+    endResetModel();
     co_return true;
 }
 
 void HistoryModel::setInvoices(const QList<InvoiceRecord>& invoices) {
+    // These rows are newer than whatever a waiting reading brings, so that reading is out of date.
+    // The number is taken before the reset: a slot on one of its signals may start a reading, which
+    // must get a later number than this one.
+    ++_generation;
     beginResetModel();
     _invoices = invoices;
+    // An earlier failure's message goes together with the empty table it explained.
     _failure.clear();
     _read = true;
     endResetModel();
@@ -91,7 +109,8 @@
 
 // The order of the checks matters: a missing store comes before all else, and a failure before the
 // empty list it leaves behind, which would otherwise read as "no records". Before the first
-// reading the text is empty.
+// reading the text is empty. A slot on modelReset may ask as well: the rows and the message are both
+// in place before the reset ends.
 QString HistoryModel::statusText() const {
     if (!_store)
         return QStringLiteral("打印历史不可用");
